`AddPicture` and `AddLink` each carry their own copy of the rules that align a picture. Both copies leave the image tag unfinished and supply its final ">" later, so a centred picture is built with a deliberately broken "></div" tail. This is hard to read, and the copies can drift apart. State the alignment rules once, with the generated markup unchanged character for character.

Both methods treat `align` the same way. "left" and "right" become an align attribute, "center" wraps the picture in a div, and any other value adds nothing. Each method keeps `image` as a tag without its closing ">", which is appended only in the final `Add` call. For "center" that single ">" has to close the div instead, so the string ends in "></div" and relies on the later character. `AddPicture` needs a comment to explain this, while `AddLink` repeats the trick without one.

The two copies are not quite identical. `AddPicture` ends its attributes with "border=0 " and a trailing space, so its plain tag finishes as "border=0 >". `AddLink` has no trailing space there, so its plain tag finishes as "border=0>". With "left" or "right" the difference disappears, because both produce "border=0 align=left>" or the same with "right". A browser ignores that space, but the page is written out as text and a test may compare the lines exactly, so I keep it. The shared helper, `AlignedPicture`, therefore takes a `plain_end` argument, the ending used when there is no align attribute: " >" from `AddPicture` and ">" from `AddLink`.

Having `AddLink` call `AddPicture` would be the obvious alternative, but it does not fit. `AddPicture` adds its result to the document itself, whereas `AddLink` has to place `open` and `close` around the picture. It also limits a wide picture to the display area's width and drops the height, which `AddPicture` does not do. Only the alignment is really common to both, so I share just that, in a free function beside the other markup helpers. The class declaration needs no change.

Take a picture "a.png" with width "50", height "40" and align "center" in `AddPicture`. Today `image` becomes "<div align=center><img src=…a.png width=50 height=40 border=0 ></div", and the last ">" completes it. With the helper, the tag is first completed as "… border=0 >" and then wrapped between "<div align=center>" and "</div>", which gives the same text. For the same values in `AddLink`, the tag ends in "border=0>" and the div follows it directly, again as now. An empty `align` returns the completed tag alone in both methods.

One detail in `AddLink` must survive. `open` is part of `image`, so a centred link opens its div before the anchor, and `close` comes after "</div>". That nesting is untidy, but correcting it would alter the output, so I pass `open` inside `image` and append `close` to the helper's result. Tests should pin the exact line from both methods for "left", "right", "center" and an empty alignment, including the space before ">" that only `AddPicture` writes. A centred link with a request deserves a case of its own, because it fixes the order of the div and the anchor.

@@ -46,6 +46,16 @@
 // request "look" becomes "<a href=Scp=look>".
 std::string RequestLink(const std::string& request) {
   return "<a href=Scp=" + request + ">";
+}
+
+// Completes `image`, an "<img" tag that still lacks its end. "left" and "right" become an align
+// attribute, "center" puts the tag in a centred div, and any other value adds nothing. A tag
+// without an align attribute ends in `plain_end`, which is ">" with any space before it.
+std::string AlignedPicture(const std::string& image, const std::string& align,
+                           const std::string& plain_end) {
+  if (align == "left" || align == "right") return image + " align=" + align + ">";
+  const std::string tag = image + plain_end;
+  return align == "center" ? "<div align=center>" + tag + "</div>" : tag;
 }
 
 // A number as written, else the fallback.
@@ -275,15 +285,11 @@
                           const std::string& height, const std::string& align) {
   screen_.LoadPicture(picture, *screen_.controls.staging);
   const Bitmap& staged = screen_.controls.staging->Picture();
-  std::string image = "<img src=" + FolderUrl() + picture +
-                      " width=" + OrDefault(width, std::to_string(staged.Width())) +
-                      " height=" + OrDefault(height, std::to_string(staged.Height())) +
-                      " border=0 ";
-  if (align == "left" || align == "right") image += "align=" + align;
-  // The tail "></div" together with the ">" added below closes both tags, giving "<div
-  // align=center><img ... border=0 ></div>".
-  if (align == "center") image = "<div align=center>" + image + "></div";
-  Add(image + ">");
+  const std::string image = "<img src=" + FolderUrl() + picture +
+                            " width=" + OrDefault(width, std::to_string(staged.Width())) +
+                            " height=" + OrDefault(height, std::to_string(staged.Height())) +
+                            " border=0";
+  Add(AlignedPicture(image, align, /*plain_end=*/" >"));
 }
 
 // An empty colour or size falls back, through OrDefault, to the text style's. The style tags close
@@ -343,11 +349,9 @@
       width_text = " width=" + std::to_string(screen_.controls.display_area->Width());
       height_text.clear();
     }
-    std::string image =
+    const std::string image =
         open + "<img src=" + FolderUrl() + source + width_text + height_text + " border=0";
-    if (align == "left" || align == "right") image += " align=" + align;
-    if (align == "center") image = "<div align=center>" + image + "></div";
-    return Add(image + ">" + close);
+    return Add(AlignedPicture(image, align, /*plain_end=*/">") + close);
   }
   const ConfigTable& c = screen_.config;
   const StyleFlags flags = ParseStyleString(c.Line(kFontStyle));
